The `screens` tool misreads command lines that are slightly wrong and renders anyway. `--all --wait 800` takes `--wait` as the directory, `--wait 2s` quietly becomes no wait at all, and a misspelt option is ignored. Yet `--wait 800 NAME --out FILE.png` is turned away, and `--tree` does nothing with `--all`.

Please accept options in any position and make `--tree` work with `--all`. Refuse unknown or repeated options, missing or unusable values, surplus words and mixed modes, with a line saying what is wrong, the usage text and exit status 2. A bad call must not leave misleading pictures behind.

The arguments are read piecemeal at present. `--wait` is looked up with `indexOf`, the mode is decided by comparing `args.value(0)` with `--list` and `--all`, and `--out` is looked up separately further down. Each lookup takes the word it wants and none of them looks at the words left over. Anything that no lookup asks for disappears without a message.

The clearest failure is `screens --all --wait 800`, where the directory has been forgotten. Under the present lines `waitAt` is 1 and `waitMs` becomes 800, which looks right. Then `dir` is `args.value(1)`, the text `--wait`, which is not empty, so `mkpath` creates a directory of that name and every registered screen is saved into it. The `isEmpty` check only catches the case where `--all` is the last word.

The second failure is quieter. For `screens BaseScreen --out a.png --wait 2s`, `toInt()` is called without its success flag, so `2s` gives 0 and the screen is rendered with a wait of 0 instead of the default 400. The wait exists so that replies and timers can settle, so the picture probably shows a screen that is still loading, and the program can still report success. A `--wait` at the very end is skipped because `waitAt + 1 < args.size()` is false, and the default applies without a word.

The opposite fault exists too. `screens --wait 800 BaseScreen --out a.png` is a sensible call, but `args[0]` is `--wait`, which starts with `--`, so the program prints the usage text and stops. In addition, the comment at the top of the file lists `--tree` as a general option, while the `--all` loop passes a literal `false` for it and the usage text does not mention it.

I could patch each lookup: test that `dir` does not start with `--`, pass a flag to `toInt`, and check the word after `--out`. That would still leave misspelt options unnoticed, because separate lookups cannot tell which words nobody claimed. One pass over the list that accounts for each word as it goes deals with all of these cases by the same rule, so I put the reading into a function, `readCommand`, that fills a small `Command` struct.

The standard library offers nothing for this, and Qt's `QCommandLineParser` would be the obvious ready-made choice. However, it would bring its own conventions for option spelling and error texts, and I would still have to write the rules about which modes may be combined. Five options and one positional word fit in a short loop, and the present spellings stay exactly as they are. The result is a `std::optional<Command>`, so the only new include is `<optional>`.

In the loop, a word that does not start with `--` is the screen name, and a second such word is refused. `--list` and `--tree` set a flag. `--all`, `--out` and `--wait` take the next word as their value, and a value that is empty or starts with `--` counts as missing. Somebody who really wants a file name beginning with two dashes can write it with `./` in front. Any other word starting with `--` is an unknown option.

Now `--all --wait 800` stops at the first option: its value would be `--wait`, so the program prints `--all needs a value`, then the usage text, and exits with 2 before `mkpath` is reached. `BaseScreen --out a.png --wait 2s` prints `--wait takes whole milliseconds, not 2s` and exits the same way, without rendering. `--wait 800 BaseScreen --out a.png` gives a `Command` with the name `BaseScreen`, the output `a.png` and a wait of 800, and goes on to `render`. A wait of 0 remains valid, since it is a number somebody may ask for deliberately, but a negative one is refused.

Repeated options need a decision. Because `indexOf` finds the first occurrence, `--wait 100 --wait 900` currently waits 100 and drops 900 silently. A plain loop would reverse that and let the last one win, which would be a silent change of result. Neither is a good answer to a contradictory call, so I refuse the repetition and name the option.

After the loop, exactly one of `--list`, `--all` and a screen name must have been given, and `--out` must be present if and only if there is a name. This makes some calls fail that pass today, such as `--list` followed by a stray word, or `--all DIR --out a.png`, where the `--out` was ignored. Scripts that call the tool probably do neither, but they should be checked. The documented forms, `--list`, `NAME --out FILE.png` and `--all DIR`, with or without a valid `--wait`, mean what they mean now.

The reading stays after the construction of the application object and keeps using `QApplication::arguments()`, because Qt removes its own options such as `-platform` from that list. Reading `argv` before that construction would make the new strictness reject them. An unregistered name still gets its own message and exit status 1, which keeps it distinct from a malformed command line. With `--all`, `command->tree` replaces the literal `false`, so the widget trees are printed for each screen when asked for and not otherwise.

A test can run the executable and look at its exit status and the files it leaves. It should pin down that `--all --wait 800` exits with 2 and creates no directory called `--wait`, that `--wait 2s`, a trailing `--wait` and an unknown option each exit with 2 and save no picture, and that a leading `--wait 0` before a registered name and `--out` produces the file. One more case should confirm that `--list` on its own still exits with 0.

@@ -5,6 +5,7 @@
 //                                     (a desktop scroll bar, an area a drag does not scroll)
 // Options: --wait MS (time for replies and timers to settle, default 400); --tree (also prints
 // the shown widgets with their geometry and size limits, to find what stretches a layout).
+// Options may stand anywhere; a command line with a mistake in it renders nothing (exit 2).
 #include "devserver/DevServer.h"
 #include "devserver/handlers/Account.h"
 #include "devserver/im/ImRelay.h"
@@ -23,6 +24,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,66 @@
     for (const QObject *child : widget->children())
         if (child->isWidgetType())
             printTree(static_cast<const QWidget *>(child), depth + 1);
+}
+
+// What the command line asks for: the list, every screen into `dir`, or `name` into `out`.
+struct Command {
+    bool list = false;
+    QString dir;
+    QString name;
+    QString out;
+    int waitMs = 400;
+    bool tree = false;
+};
+
+// Reads the whole command line; says what is wrong with it and answers nothing when it has a
+// mistake.
+std::optional<Command> readCommand(const QStringList &args)
+{
+    const auto refuse = [](const QString &why) -> std::optional<Command> {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    Command command;
+    QStringList given;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (!command.name.isEmpty())
+                return refuse(QStringLiteral("unexpected word ") + arg);
+            command.name = arg;
+            continue;
+        }
+        if (given.contains(arg))
+            return refuse(arg + QStringLiteral(" is given twice"));
+        given.append(arg);
+        if (arg == QStringLiteral("--list")) {
+            command.list = true;
+        } else if (arg == QStringLiteral("--tree")) {
+            command.tree = true;
+        } else if (arg == QStringLiteral("--all") || arg == QStringLiteral("--out") ||
+                   arg == QStringLiteral("--wait")) {
+            const QString value = args.value(++i);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return refuse(arg + QStringLiteral(" needs a value"));
+            bool number = true;
+            if (arg == QStringLiteral("--all"))
+                command.dir = value;
+            else if (arg == QStringLiteral("--out"))
+                command.out = value;
+            else
+                command.waitMs = value.toInt(&number);
+            if (!number || command.waitMs < 0)
+                return refuse(QStringLiteral("--wait takes whole milliseconds, not ") + value);
+        } else {
+            return refuse(QStringLiteral("unknown option ") + arg);
+        }
+    }
+    const int modes = int(command.list) + int(!command.dir.isEmpty()) +
+                      int(!command.name.isEmpty());
+    if (modes != 1 || command.name.isEmpty() != command.out.isEmpty())
+        return refuse(QStringLiteral("give one of --list, --all DIR, NAME --out FILE.png"));
+    return command;
 }
 
 // Renders `entry`; `scrolling` gets what on it scrolls otherwise than the phone.
@@ -73,8 +135,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: screens --list | screens NAME --out FILE.png [--wait MS] |"
-                 " screens --all DIR [--wait MS]\n");
+                 "usage: screens --list | screens NAME --out FILE.png [--wait MS] [--tree] |"
+                 " screens --all DIR [--wait MS] [--tree]\n");
     return 2;
 }
 
@@ -128,43 +190,34 @@
                         QVariantMap{{QStringLiteral("style"), QStringLiteral("0")}});
     }
 
-    const QStringList args = QApplication::arguments().mid(1);
-    int waitMs = 400;
-    const int waitAt = int(args.indexOf(QStringLiteral("--wait")));
-    if (waitAt >= 0 && waitAt + 1 < args.size())
-        waitMs = args[waitAt + 1].toInt();
+    const std::optional<Command> command = readCommand(QApplication::arguments().mid(1));
+    if (!command)
+        return usage();
     auto &registry = platform::ScreenRegistry::shared();
 
-    if (args.value(0) == QStringLiteral("--list")) {
+    if (command->list) {
         QTextStream out(stdout);
         for (const auto &e : registry.entries())
             out << e.name << "\t" << e.summary << "\n";
         return 0;
     }
-    if (args.value(0) == QStringLiteral("--all")) {
-        const QString dir = args.value(1);
-        if (dir.isEmpty())
-            return usage();
-        QDir().mkpath(dir);
+    if (!command->dir.isEmpty()) {
+        QDir().mkpath(command->dir);
         bool ok = true;
         QStringList scrolling;
         for (const auto &e : registry.entries())
-            ok = render(e, dir + QLatin1Char('/') + e.name + QStringLiteral(".png"), waitMs, false,
-                        &scrolling) &&
+            ok = render(e, command->dir + QLatin1Char('/') + e.name + QStringLiteral(".png"),
+                        command->waitMs, command->tree, &scrolling) &&
                  ok;
         for (const QString &fault : std::as_const(scrolling))
             std::fprintf(stderr, "scrolls otherwise than the phone: %s\n", qPrintable(fault));
         return ok && scrolling.isEmpty() ? 0 : 1;
     }
-    const int outAt = int(args.indexOf(QStringLiteral("--out")));
-    if (args.isEmpty() || args[0].startsWith(QLatin1String("--")) || outAt < 0 ||
-        outAt + 1 >= args.size())
-        return usage();
-    const platform::ScreenEntry *entry = registry.find(args[0]);
+    const platform::ScreenEntry *entry = registry.find(command->name);
     if (!entry) {
-        std::fprintf(stderr, "no screen named %s (see screens --list)\n", qPrintable(args[0]));
+        std::fprintf(stderr, "no screen named %s (see screens --list)\n",
+                     qPrintable(command->name));
         return 1;
     }
-    return render(*entry, args[outAt + 1], waitMs, args.contains(QStringLiteral("--tree"))) ? 0
-                                                                                           : 1;
-}
+    return render(*entry, command->out, command->waitMs, command->tree) ? 0 : 1;
+}
